When a signal ends the background trigger monitor, an end-to-end test learns almost nothing. Its exit status is -1, the same value as for a monitor that is still running, and the captured error output does not mention the signal. If this happens before the start-up banner, the constructor also waits its full ten seconds before throwing. The monitor's error output should say which signal ended it, or that it outlasted SIGTERM and was sent SIGKILL. A death by signal before the banner should fail the start promptly. Exit statuses and the -1 results stay as they are.

The weak point is the value -1. When `waitpid` reaps the monitor, `status_` becomes the exit status after a normal exit and -1 otherwise, and the raw `status`, which holds the signal number, is dropped. A test that gets -1 cannot tell a segmentation fault from an abort, or either of them from a monitor that has not ended yet. A monitor killed by a signal often writes nothing itself, so its error output does not help either.

The constructor suffers most from this. Its wait ends when the banner is in `Out()` or when `WaitForExit` with a zero timeout returns something other than -1. A monitor that is killed before the banner satisfies neither condition: it is reaped, `pid_` becomes -1, and the result is still -1. The loop therefore keeps polling a process that no longer exists until the ten seconds are over.

Take a monitor that gets SIGSEGV, signal 11 on Linux, before it prints anything. Today the constructor spends ten seconds and then throws "the trigger monitor did not start: " with nothing after the colon. With the change, the check that reaps the process also ends the wait, and the message continues with "the trigger monitor was ended by signal 11 (Segmentation fault)". By contrast, a monitor that is refused and exits with status 1 still ends the wait with `status_` at 1, and the constructor returns normally. That must hold, because the end-to-end tests read exactly that status, and the reason in `Err()`, after a refused start.

I want the explanation to reach the places where people already look. The tests build their failure descriptions from `Out()` and `Err()`, so one extra line in the error file turns up there without any change to the tests. Returning 128 plus the signal number from `WaitForExit` would be shorter, but the class promises -1 for a monitor that did not exit normally, and callers may depend on it. Keeping the signal in a new member with an accessor would change the class declaration, and each test would then have to ask for it.

Writing into that file has one trap. The monitor starts programs in the background, and these probably inherit its standard error, so one of them can outlive the monitor and still write there. The file is opened with `O_TRUNC` but without `O_APPEND`, so such a program would write at the shared old offset, straight over a line that the test process had put at the end. Opening the file with `O_APPEND` as well makes each write go to the current end. The file still starts empty because `O_TRUNC` stays.

A process that is killed can also leave an unfinished last line. The helper `AppendNote` therefore reads the file first and puts a line feed before its own text when the content does not already end in one. If the file cannot be opened, the stream simply fails and nothing is thrown. That is what I want, because this code also runs while the monitor is being torn down.

In the constructor the wait should ask whether the process is gone, which `pid_ <= 0` answers after the zero-timeout `WaitForExit`. There is a small race to respect: the monitor can print its banner just after `Out()` was read and be killed before the reap. Today the next poll finds the banner and the constructor returns normally. To keep that, I look for the banner once more before I treat a death by signal as a failed start. A real exit status is never -1, since `WEXITSTATUS` gives 0 to 255, so `pid_ <= 0 && status_ == -1` identifies a signal reliably at that point.

`Stop` needs its own line, because there the signal alone would mislead. When the monitor is still running five seconds after SIGTERM, the test process itself sends SIGKILL, and that `waitpid` discards the status. The useful fact is that the monitor did not react to SIGTERM, so the text says that it was still running 5 s after SIGTERM and was sent SIGKILL. I give the five seconds a name, `kStopTimeout`, so that the wait and the text cannot drift apart. The start-up failure path calls `Stop` before it builds its message, so a monitor that hangs and ignores SIGTERM is explained there too.

A monitor that dies from SIGTERM instead of handling it also gets a line, naming signal 15. That is accurate, and it only adds to the error output. The checks I know of on `Err()` look for a text inside it, so an additional line does not disturb them.

A test can pin this down with what exists already. The home's path is among the monitor's arguments, so `KillProcessesWithArgument` with that path ends a running monitor with SIGKILL. Afterwards `WaitForExit` should return -1 and `Err()` should contain "signal 9". A second case should confirm that a monitor which exits with status 1 gets no such line. The prompt failure at start-up is harder to provoke, since it needs a tool that dies before its banner.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stop gives the monitor this long to end after SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Adds `note` as a line of its own at the end of the file, also when the output before it stops in
+// the middle of a line. A file that cannot be opened is left alone.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string text = ReadAll(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << note << '\n';
+}
+
+// The signal's number and its name in words, such as "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -63,8 +81,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // O_APPEND, because AppendNote adds to this file too: a program that outlives the monitor may
+  // still write here and must not overwrite the note.
+  posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // The monitor runs in `dir`, so relative paths it and its programs use, such as an ENVRDATA
   // redirection to vantrel.log, resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -73,14 +93,22 @@
   const int error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start the trigger monitor");
-  // The monitor counts as ready when its banner appears or when it has already exited. In the
-  // second case the constructor returns normally, so a caller can read the exit status.
-  if (!WaitUntil(
-          [&] {
-            return Out().find("Trigger monitor started") != std::string::npos ||
-                   WaitForExit(std::chrono::milliseconds(0)) != -1;
-          },
-          std::chrono::seconds(10))) {
+  // The wait is over when the banner appears or when the monitor has already ended. After an exit
+  // the constructor returns normally, so a caller can read the exit status; an end by a signal
+  // before the banner is a failed start.
+  const auto banner_seen = [&] {
+    return Out().find("Trigger monitor started") != std::string::npos;
+  };
+  const bool settled = WaitUntil(
+      [&] {
+        if (banner_seen()) return true;
+        WaitForExit(std::chrono::milliseconds(0));
+        return pid_ <= 0;
+      },
+      std::chrono::seconds(10));
+  // The banner is looked for again: it may have been written just before the signal came.
+  const bool ended_by_signal = pid_ <= 0 && status_ == -1;
+  if (!settled || (ended_by_signal && !banner_seen())) {
     // A constructor that throws never runs the destructor, so the process is stopped here.
     Stop();
     throw std::runtime_error("the trigger monitor did not start: " + Err());
@@ -116,6 +144,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The result does not tell which signal it was, so the error output does.
+        if (WIFSIGNALED(status)) {
+          AppendNote(err_file_,
+                     "the trigger monitor was ended by " + DescribeSignal(WTERMSIG(status)));
+        }
         pid_ = -1;
         return true;
       },
@@ -128,9 +161,12 @@
   kill(pid_, SIGTERM);
   // pid_ > 0 separates "still running after 5 s", which gets SIGKILL and a blocking reap, from
   // "ended by a signal", which also yields -1.
-  if (WaitForExit(std::chrono::seconds(5)) == -1 && pid_ > 0) {
+  if (WaitForExit(kStopTimeout) == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    AppendNote(err_file_, "the trigger monitor was still running " +
+                              std::to_string(kStopTimeout.count()) +
+                              " s after SIGTERM and was sent SIGKILL");
     pid_ = -1;
     status_ = -1;
   }
